The demo's opening comment promises pictures that move, turn and fade for two seconds, but the balls only jump and the sun stands still. The demo is also a smoke test of the frame, so it gives no sign when rotation or changing opacity draws wrongly.

Make the scene live up to its description. The sun should have something around it that visibly turns, and the balls should fade down and back up, out of step with each other. Both should be recognisable in the final still picture. The sun's disc and the balls' shape and jumps should stay as they are.

The opening comment says the generated pictures "move, turn and fade", yet the scene does only the first of these. Each ball gets a single `RepeatForever` around a `JumpBy` and a `DelayTime`. The sun is given a position and added to the layer, and no action follows. Rotated quads and partly transparent nodes are therefore not exercised by a program that calls itself a smoke test of the frame. Correcting the comment would be cheaper, but it would keep the weaker test, so I bring the scene up to the comment instead.

Turning needs more than an action on the existing sun. `disc` computes coverage from the distance to the centre alone, so its picture is the same at every angle apart from resampling at the rim. A `RotateBy` on the sun would run and leave nothing to see in the still. I need a picture whose outline depends on the angle, and a ring of rays behind the sun is the natural one here.

The rays need the same per-pixel work as the disc: measure from the pixel's centre, soften the edge over one pixel, and premultiply the colour. Copying that loop into a second function would leave two places to keep right. The only part that differs is how far the edge lies from the centre, so I turn the loop into a function template, `shape`, that asks a callable for that distance at a given angle. `disc` then supplies a constant, and `rays` supplies a cosine wave. A template keeps the call direct in a loop that runs once per pixel and needs no further include, since `<cmath>` already provides `atan2` and `cos`.

The disc must not change on the way. For size 64, pixel (0, 31) has offsets of -31.5 and -0.5, which gives a distance of about 31.504. Today `r - d` is about 0.496 and the alpha byte is 126. With the new code the callable returns `size * 0.5f`, which is again 32, so the coverage and the byte are the same. The comment that works through this example has to say that it concerns a disc, because the edge is no longer always at half the size.

For the rays I use size 240 and eight rays. At angle 0 the cosine is 1 and the edge lies at 120 pixels, while at 22.5 degrees it is -1 and the edge lies at 72. The sun's disc has size 160 and hence radius 80, so it covers the valleys and the tips stand out by 40 pixels. The wave has to close where `atan2` jumps from pi to -pi, and it does so for any whole `count`, which the `int` parameter guarantees. The rays go in at z -1, so they are drawn before the sun whatever the order of addition.

The speed matters because the output is one still. Eight rays look alike after every 45 degrees, so a quarter turn in two seconds would end on a picture that matches the start. A full turn in six seconds reaches about 120 degrees at the end, which is 30 degrees past a matching position. The result is visibly turned.

For the fade I give each ball a second repeating action instead of folding it into the jump's sequence. The two then keep separate periods, and the jump's timing is untouched. Each ball goes down to opacity 60 and back to 255, and one direction takes 0.5 seconds plus 0.1 per index. I stop at 60 and not at 0 so that no ball disappears from the picture.

Worked through at two seconds, ball 0 has finished two cycles of one second and is back near 255. Ball 3 has a cycle of 1.6 seconds, so it is 0.4 seconds into a 0.8-second fall and sits near 157. In the present scene both are fully opaque, since nothing in these lines changes their opacity. The exact values may be a frame behind, because an action is not advanced in the frame in which it starts.

A test should pin down that `disc` still gives alpha 126 at the example pixel, and that a `rays` picture is opaque just inside a tip and clear at the same distance between two tips. For the whole program, the useful check is that it still writes its file and that the picture shows tilted rays and balls of differing strength. Anything that compares `demo.png` byte for byte would need a new reference, since the picture changes on purpose.

@@ -1,5 +1,6 @@
 // Engine demo: a small scene of generated pictures that move, turn and fade for two
-// seconds, written to demo.png. Runs headless; it is also a smoke test of the frame.
+// seconds, written to demo.png. Balls jump while they fade down and up again, and a ring of
+// rays turns behind the sun. Runs headless; it is also a smoke test of the frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,23 +17,41 @@
 
 using namespace yard;
 
-// A soft disc of one colour, premultiplied.
-static Image disc(int size, Color4B c) {
+// A soft-edged shape of one colour, premultiplied, around the centre of a square picture.
+// rim(angle) gives the distance in pixels from the centre to the shape's edge; the angle is in
+// radians, from -pi to pi.
+template <class Rim>
+static Image shape(int size, Color4B c, Rim rim) {
     Image img;
     img.width = img.height = size;
     img.pixels.resize(size_t(size) * size * 4);
     float r = size * 0.5f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Measured from the pixel's centre, hence the 0.5. For size 64, r is 32; pixel (0, 31)
-            // lies about 31.5 away, so its coverage is about 0.5 and its alpha byte 126, which
-            // softens the rim over one pixel.
-            float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
-            float a = std::clamp(r - d, 0.0f, 1.0f) * c.a / 255.0f;
+            // Measured from the pixel's centre, hence the 0.5. In a disc of size 64 the rim is at
+            // 32; pixel (0, 31) lies about 31.5 away, so its coverage is about 0.5 and its alpha
+            // byte 126, which softens the rim over one pixel.
+            float dx = x + 0.5f - r, dy = y + 0.5f - r;
+            float d = std::hypot(dx, dy);
+            float a = std::clamp(rim(std::atan2(dy, dx)) - d, 0.0f, 1.0f) * c.a / 255.0f;
             uint8_t* p = img.row(y) + x * 4;
             p[0] = uint8_t(c.r * a); p[1] = uint8_t(c.g * a); p[2] = uint8_t(c.b * a); p[3] = uint8_t(255 * a);
         }
     return img;
+}
+
+// A disc that fills the picture. It looks the same at every angle.
+static Image disc(int size, Color4B c) {
+    return shape(size, c, [size](float) { return size * 0.5f; });
+}
+
+// A ring of `count` rounded rays, which shows when it is turned. The edge swings between 0.6 and
+// 1 times half the size; a whole number of rays makes it meet itself at -pi and pi.
+static Image rays(int size, int count, Color4B c) {
+    float r = size * 0.5f;
+    return shape(size, c, [r, count](float angle) {
+        return r * (0.8f + 0.2f * std::cos(count * angle));
+    });
 }
 
 int main(int argc, char** argv) {
@@ -47,6 +66,14 @@
     Sprite* s = Sprite::createWithTexture(sun);
     s->setPosition(820, 600);
     layer->addChild(s, 0);
+    // Behind the sun, whose radius of 80 hides the valleys at 72 and leaves the tips at 120 out.
+    auto ring = TextureCache::shared().add("demo-rays", rays(240, 8, {255, 225, 120, 255}));
+    Sprite* turning = Sprite::createWithTexture(ring);
+    turning->setPosition(820, 600);
+    layer->addChild(turning, -1);
+    // Eight rays look alike every 45 degrees. Two seconds make about 120 degrees, which is no
+    // multiple of 45, so the turn shows in the final picture.
+    turning->runAction(RepeatForever::create(RotateBy::create(6.0f, 360)));
     for (int i = 0; i < 8; ++i) {
         Sprite* b = Sprite::createWithTexture(ball);
         b->setPosition(100.0f + i * 110, 200);
@@ -58,6 +85,12 @@
         // seconds, giving cycles of 0.8 to 1.5 seconds that move the balls out of step.
         b->runAction(RepeatForever::create(Sequence::create(
             JumpBy::create(0.8f, {0, 0}, 120.0f + i * 10, 1), DelayTime::create(0.1f * i))));
+        // A second action, so that the fade keeps its own period beside the jump's. One way takes
+        // 0.5 to 1.2 seconds, which leaves the balls at different strengths in the final picture;
+        // the low point of 60 keeps them visible.
+        float fade = 0.5f + 0.1f * i;
+        b->runAction(RepeatForever::create(Sequence::create(
+            FadeTo::create(fade, 60), FadeTo::create(fade, 255))));
     }
     d.runWithScene(scene);
     // Fixed steps: 120 times 1/60 makes two seconds of game time, however long the rendering
